A kitchen layout with several mistakes is reported one mistake at a time. Reading stops at the first fault, so the author has to fix it, load again and find the next one. A rejected layout should instead name the independent faults found in its waiter, bin, seats, appliances with their parts, chef and assistant cook, one per line, with a limit so that the text stays readable. A fault must not cause misleading follow-up complaints about things that are right. A layout with a single fault must keep the message it gets today, and valid layouts must load as before.

Every fault in a kitchen layout is thrown as a `LayoutError`, and the only handler sits at the end of `ParseKitchenLayout`. It writes the source and `e.what()` into `result.error` and returns. The first throw therefore ends the reading of the whole document, however unrelated the rest of it is. The cause is that there is one catch for everything, not that the individual checks are weak.

A small document shows the effect. Suppose the corners are sound, the waiter has a `moveSpeed` of 0 and `appliances` is an object instead of a list. Under the present lines the error is `x: place "waiter" field "moveSpeed": must be above 0`, with x as the source name. Nothing is said about `appliances`, because the check for a list is never reached. The author learns about it only after correcting the speed and loading again.

I want to keep the throwing checks as they are, because they are compact and each one already carries a place and a field. What has to change is where a throw lands. I give `Reader` a method, `Attempt`, that runs one piece of reading and stores the message of any `LayoutError` it throws, so that the next piece still runs. Next to it, `Report` stores a fault directly, for checks that have nothing left to skip.

The alternative would be to turn every throw into a recorded fault and carry on from the same spot. That would force each function to invent a value after each failure and to guard all later code against it. With attempts, a seat or a station is abandoned at the fault that stops it, while its neighbours are still read. I accept that a station with both a bad time and a bad list reports only the first of the two.

Location points get finer treatment. A place may have several, and if one corner of the rectangle is mistyped, many points stop lying on a side at once. I therefore read each point in its own attempt, while the body that reads a point stays as it is. A bad point then no longer ends the reading of its place, so the fields that come after the points are still checked.

Some faults do make the rest meaningless. The waiter's start and the location points are compared with the corner rectangle, so reading on with broken corners would only produce noise. The corner checks stay outside any attempt and still reach the outer catch, which now records the fault and ends the reading. In that case the author sees the corner fault, preceded by one about `restaurant` if that field is wrong too.

An appliance needs the most care, because it is judged both by its own fields and by its parts. I separate the reading of its fields into `ReadApplianceFields` and attempt that first, so a misspelled `upgrade` does not hide faults in the stations. The parts carry their own ids, so they can be read even when the appliance has none. The one thing that still ends an appliance at once is an entry that is not an object.

The checks on the appliance as a whole must not run on incomplete data. Take a `stove` with an upgrade and a single station whose `ProcessingTime` is -1. That station is never added to `a.stations`, so the two-slot check would see an empty list and complain that the appliance needs one or two slots, although it has one. A misspelled `upgrade` would likewise make `levelLayout` look as if it belonged to an appliance without an upgrade. I remember the number of faults at the start of the appliance and return before these checks if it has grown.

References between parts have the same problem across the whole document. A source that feeds a station is right even when that station has a negative time, but the station would be missing from the set of known ids. `CheckReferences` therefore runs only when no fault has been recorded. Once it runs, it reports each unresolved reference. With chef stoves `a` and `b` both unknown, today's message names only `a`, whereas the new one has a line for `a` and a line for `b`.

The cost is that reference faults can need a second load, after the other faults are fixed. I could try to tell references to faulty stations from references to stations that do not exist, but an entry without a usable id leaves nothing to compare with. Waiting is simple and never accuses a correct reference.

For the text I put the source in front of every fault and separate faults with a newline. In the first example the error becomes `x: place "waiter" field "moveSpeed": must be above 0`, followed on the next line by `x: place "kitchen" field "appliances": expected a list`. A single fault has no newline and reads exactly as it does today. The order of reading does not change either, so the first line is the message that is given now.

The list needs a bound, since one bad corner can put a whole kitchen's points at fault. `FaultText` writes out the first 20 and then states how many were left out. With 25 faults the result is 20 lines and a last line ending in `further faults not listed: 5`. Entries without an id are still called `?`, so two of them can give the same sentence twice. I leave that alone, because changing the name would alter today's single-fault messages.

The result type stays the same: either a layout or an error text. The layout is moved into the result only when no fault is recorded, so a partly read one cannot escape. The content check and the kitchen builder both take this result, and they probably only print the error. It still has to be checked that a text with line breaks looks right wherever they show it.

Tests should first pin that one fault gives the exact present text without a newline. Then they should cover two faults in separate sections, two bad points on one place, and a faulty station that is the only slot of a `stove` and is also named by the chef, where exactly one line is expected. The boundary of the list deserves a case with 20 faults, which has no closing line, and one with 21, which ends in `further faults not listed: 1`. A broken corner together with a bad waiter should still give only the corner fault.

@@ -1,11 +1,12 @@
 /*
- * Turns the JSON text of a restaurant's kitchen into a checked KitchenLayout, or into one message
- * naming the place and field at fault. LoadKitchenLayout fetches the text and hands it to
+ * Turns the JSON text of a restaurant's kitchen into a checked KitchenLayout, or into a message
+ * with a line per fault, naming its place and field. LoadKitchenLayout fetches the text and hands it to
  * ParseKitchenLayout, which fills the layout from the top down through a Reader. The corner
  * rectangle is read first, because the waiter's start and the location points are tested against
  * it. Reader also collects the ids in use, so that places and appliances cannot share one.
  * References between parts are checked last, once the appliances are known. A fault found on the
- * way is thrown as a LayoutError, which ends the parse and leaves the result without a layout.
+ * way is thrown as a LayoutError, which ends the part being read. Reader::Attempt keeps its message
+ * and the next part is read; any fault kept leaves the result without a layout.
  */
 #include "scenes/kitchen_layout.h"
 
@@ -30,6 +31,20 @@
   LayoutError(const std::string& place, const std::string& field, const std::string& what)
       : std::runtime_error("place \"" + place + "\" field \"" + field + "\": " + what) {}
 };
+
+// One line per fault, each with the source in front, so a single fault gives a single sentence. One
+// mistyped corner can put most location points at fault, so a long list is cut and the rest counted.
+std::string FaultText(const std::string& source, const std::vector<std::string>& faults) {
+  constexpr size_t kMaxListed = 20;
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += "\n";
+    text += source + ": " + faults[i];
+  }
+  if (faults.size() > kMaxListed)
+    text += "\n" + source + ": further faults not listed: " + std::to_string(faults.size() - kMaxListed);
+  return text;
+}
 
 // Cuts toward zero, so 100.9 becomes 100 and -0.5 becomes 0. The cast is only defined for values
 // that fit an int, which the bound in ReadPosition ensures for coordinates taken from a layout.
@@ -126,6 +141,23 @@
  public:
   explicit Reader(KitchenLayout& layout) : layout_(layout) {}
 
+  // Runs the reading of one part and keeps the fault it throws, if any, so that the parts after it
+  // are still read. Attempts may nest: an inner one keeps its fault and the outer part goes on.
+  template <class Part>
+  void Attempt(Part&& part) {
+    try {
+      part();
+    } catch (const LayoutError& e) {
+      Report(e);
+    }
+  }
+
+  // Keeps a fault without ending the part being read.
+  void Report(const LayoutError& fault) { faults_.emplace_back(fault.what()); }
+
+  // The messages of the faults kept so far, in reading order and without the source.
+  const std::vector<std::string>& faults() const { return faults_; }
+
   // Reads the fields shared by the bin, seats, stations, sources, storage spots and counter
   // spaces. layout_.corners must already be filled, since the location points are matched to its
   // sides here. The kind is only used in messages.
@@ -150,7 +182,7 @@
     const json points = j.value("locationPoints", json::array());
     if (!points.is_array() || points.empty())
       throw LayoutError(place.id, "locationPoints", "every tappable place needs at least one location point");
-    for (size_t i = 0; i < points.size(); ++i) {
+    const auto readPoint = [&](size_t i) {
       const std::string field = "locationPoints[" + std::to_string(i) + "]";
       const json& pj = points[i];
       if (!pj.is_object() || !pj.contains("position")) throw LayoutError(place.id, field, "needs a position");
@@ -170,7 +202,9 @@
       if (point.leftCorner < 0 || point.leftCorner > 3 || point.rightCorner < 0 || point.rightCorner > 3)
         throw LayoutError(place.id, field, "corners are numbered 0 to 3");
       place.locationPoints.push_back(point);
-    }
+    };
+    // Each point is a part of its own, so all points that lie off the rectangle are named.
+    for (size_t i = 0; i < points.size(); ++i) Attempt([&] { readPoint(i); });
   }
 
   // The base fields come first because later messages use s.id. The storage ids are only collected
@@ -219,12 +253,9 @@
     return s;
   }
 
-  // Reads an appliance and the places it groups. An appliance is not a tappable place itself, so
-  // it needs no location points and its position may be left out. Limits on the number of parts
-  // are tested after the lists have been read.
-  KitchenApplianceLayout ReadAppliance(const json& j) {
-    KitchenApplianceLayout a;
-    if (!j.is_object()) throw LayoutError("?", "appliances", "expected an object");
+  // Reads what an appliance says of itself, without the places it groups. An appliance is not a
+  // tappable place itself, so it needs no location points and its position may be left out.
+  void ReadApplianceFields(const json& j, KitchenApplianceLayout& a) {
     a.id = Get<std::string>(j, "id", "", "?");
     if (a.id.empty()) throw LayoutError("?", "id", "an appliance needs an id");
     if (!ids_.insert(a.id).second) throw LayoutError(a.id, "id", "used by another place");
@@ -242,30 +273,44 @@
     a.isUpdateAble = Get<bool>(j, "isUpdateAble", false, a.id);
     a.position = j.contains("position") ? ReadPosition(j.at("position"), a.id, "position") : engine::Vector3{};
     a.levelPictures = ReadIds(j, "levelPictures", a.id, false);
-    for (const auto& s : j.value("stations", json::array())) a.stations.push_back(ReadStation(s));
-    for (const auto& s : j.value("sources", json::array())) a.sources.push_back(ReadSource(s));
-    for (const auto& s : j.value("storage", json::array())) {
-      StorageLayout spot;
-      ReadPlace(s, spot, "storage spot");
-      spot.DealWithIds = ReadIds(s, "DealWithIds", spot.id, true);
-      a.storage.push_back(spot);
-    }
-    for (const auto& s : j.value("emptySpaces", json::array())) {
-      EmptySpaceLayout space;
-      ReadPlace(s, space, "counter space");
-      a.emptySpaces.push_back(space);
-    }
+  }
+
+  // Reads an appliance and the places it groups. Its own fields and each place are separate parts,
+  // so a fault in one does not hide the faults in the others.
+  KitchenApplianceLayout ReadAppliance(const json& j) {
+    if (!j.is_object()) throw LayoutError("?", "appliances", "expected an object");
+    KitchenApplianceLayout a;
+    const size_t faultsBefore = faults_.size();
+    Attempt([&] { ReadApplianceFields(j, a); });
+    for (const auto& s : j.value("stations", json::array())) Attempt([&] { a.stations.push_back(ReadStation(s)); });
+    for (const auto& s : j.value("sources", json::array())) Attempt([&] { a.sources.push_back(ReadSource(s)); });
+    for (const auto& s : j.value("storage", json::array()))
+      Attempt([&] {
+        StorageLayout spot;
+        ReadPlace(s, spot, "storage spot");
+        spot.DealWithIds = ReadIds(s, "DealWithIds", spot.id, true);
+        a.storage.push_back(spot);
+      });
+    for (const auto& s : j.value("emptySpaces", json::array()))
+      Attempt([&] {
+        EmptySpaceLayout space;
+        ReadPlace(s, space, "counter space");
+        a.emptySpaces.push_back(space);
+      });
+    // The checks below judge the appliance as a whole. After a fault its upgrade or some of its
+    // places may be missing here, and they would complain about things the layout has right.
+    if (faults_.size() > faultsBefore) return a;
     // Must follow the reading of the upgrade above, because ReadArrangement refuses an appliance
     // that has none.
-    if (j.contains("levelLayout")) a.levelLayout = ReadArrangement(j.at("levelLayout"), a);
-    if (a.storage.size() > 4) throw LayoutError(a.id, "storage", "at most four storage spots");
-    if (a.emptySpaces.size() > 2) throw LayoutError(a.id, "emptySpaces", "at most two counter spaces");
+    if (j.contains("levelLayout")) Attempt([&] { a.levelLayout = ReadArrangement(j.at("levelLayout"), a); });
+    if (a.storage.size() > 4) Report(LayoutError(a.id, "storage", "at most four storage spots"));
+    if (a.emptySpaces.size() > 2) Report(LayoutError(a.id, "emptySpaces", "at most two counter spaces"));
     // The names that mark two-slot appliances are compared with the name, not the id, though an
     // appliance without a name takes its id. The slot count is only enforced when there is an
     // upgrade.
     const bool twoSlot = a.name == "stove" || a.name == "pancakemaker" || a.name == "grill";
     if (a.upgrade && twoSlot && (a.stations.empty() || a.stations.size() > 2))
-      throw LayoutError(a.id, "stations", "a two-slot appliance has one or two slots");
+      Report(LayoutError(a.id, "stations", "a two-slot appliance has one or two slots"));
     return a;
   }
 
@@ -308,19 +353,21 @@
     for (const auto& a : layout_.appliances) {
       for (const auto& s : a.stations)
         for (const auto& ref : s.storagePlaces)
-          if (!storage.contains(ref)) throw LayoutError(s.id, "storagePlaces", "no storage spot \"" + ref + "\"");
+          if (!storage.contains(ref)) Report(LayoutError(s.id, "storagePlaces", "no storage spot \"" + ref + "\""));
       for (const auto& s : a.sources)
         for (const auto& ref : s.itemProcessingUnit)
-          if (!stations.contains(ref)) throw LayoutError(s.id, "itemProcessingUnit", "no station \"" + ref + "\"");
+          if (!stations.contains(ref)) Report(LayoutError(s.id, "itemProcessingUnit", "no station \"" + ref + "\""));
     }
     for (const auto& ref : layout_.chefStoves)
-      if (!stations.contains(ref)) throw LayoutError("chef", "stoves", "no station \"" + ref + "\"");
+      if (!stations.contains(ref)) Report(LayoutError("chef", "stoves", "no station \"" + ref + "\""));
   }
 
  private:
   KitchenLayout& layout_;
   // Ids of the places and appliances read so far.
   std::set<std::string> ids_;
+  // Messages of the faults kept by Attempt and Report.
+  std::vector<std::string> faults_;
 };
 }  // namespace
 
@@ -386,9 +433,11 @@
     return result;
   }
   KitchenLayout layout;
+  Reader reader(layout);
+  // Only a fault in the corners is thrown outside an attempt. It ends the reading, because the
+  // waiter and the location points cannot be tested without the rectangle.
   try {
-    Reader reader(layout);
-    layout.restaurant = Get<int>(doc, "restaurant", 0, "kitchen");
+    reader.Attempt([&] { layout.restaurant = Get<int>(doc, "restaurant", 0, "kitchen"); });
     const json corners = doc.value("corners", json());
     if (!corners.is_array() || corners.size() != 4)
       throw LayoutError("kitchen", "corners", "expected the four corners of the walking rectangle");
@@ -408,32 +457,42 @@
       throw LayoutError("kitchen", "corners", "corners 0 and 1 need different lines: they set the waiter's draw order");
     const json waiter = doc.value("waiter", json::object());
     // The default start is corner 0, which lies on side 0 and so passes the test below.
-    layout.waiter.position =
-        waiter.contains("position") ? ReadPosition(waiter.at("position"), "waiter", "position") : layout.corners[0];
-    if (!OnCornerRectangle(layout.corners, layout.waiter.position))
-      throw LayoutError("waiter", "position", "the waiter must start on a side of the corner rectangle");
-    layout.waiter.moveSpeed = Get<float>(waiter, "moveSpeed", 600, "waiter");
-    layout.waiter.looks = Get<int>(waiter, "looks", 2, "waiter");
-    if (layout.waiter.moveSpeed <= 0) throw LayoutError("waiter", "moveSpeed", "must be above 0");
-    if (layout.waiter.looks < 1) throw LayoutError("waiter", "looks", "must be at least 1");
-    if (doc.contains("bin")) {
-      PlaceLayout bin;
-      reader.ReadPlace(doc.at("bin"), bin, "bin");
-      layout.bin = bin;
-    }
-    for (const auto& s : doc.value("seats", json::array())) {
-      PlaceLayout seat;
-      reader.ReadPlace(s, seat, "seat");
-      layout.seats.push_back(seat);
-    }
+    reader.Attempt([&] {
+      layout.waiter.position =
+          waiter.contains("position") ? ReadPosition(waiter.at("position"), "waiter", "position") : layout.corners[0];
+      if (!OnCornerRectangle(layout.corners, layout.waiter.position))
+        throw LayoutError("waiter", "position", "the waiter must start on a side of the corner rectangle");
+    });
+    reader.Attempt([&] {
+      layout.waiter.moveSpeed = Get<float>(waiter, "moveSpeed", 600, "waiter");
+      layout.waiter.looks = Get<int>(waiter, "looks", 2, "waiter");
+      if (layout.waiter.moveSpeed <= 0) throw LayoutError("waiter", "moveSpeed", "must be above 0");
+      if (layout.waiter.looks < 1) throw LayoutError("waiter", "looks", "must be at least 1");
+    });
+    if (doc.contains("bin"))
+      reader.Attempt([&] {
+        PlaceLayout bin;
+        reader.ReadPlace(doc.at("bin"), bin, "bin");
+        layout.bin = bin;
+      });
+    for (const auto& s : doc.value("seats", json::array()))
+      reader.Attempt([&] {
+        PlaceLayout seat;
+        reader.ReadPlace(s, seat, "seat");
+        layout.seats.push_back(seat);
+      });
     const json appliances = doc.value("appliances", json::array());
-    if (!appliances.is_array()) throw LayoutError("kitchen", "appliances", "expected a list");
-    for (const auto& a : appliances) layout.appliances.push_back(reader.ReadAppliance(a));
+    if (appliances.is_array()) {
+      for (const auto& a : appliances) reader.Attempt([&] { layout.appliances.push_back(reader.ReadAppliance(a)); });
+    } else {
+      reader.Report(LayoutError("kitchen", "appliances", "expected a list"));
+    }
     if (doc.contains("chef")) {
       const json& chef = doc.at("chef");
       // Taken as literal ids and looked up among the stations by CheckReferences.
-      layout.chefStoves = ReadIds(chef, "stoves", "chef", false);
-      if (chef.contains("position")) layout.chefPosition = ReadPosition(chef.at("position"), "chef", "position");
+      reader.Attempt([&] { layout.chefStoves = ReadIds(chef, "stoves", "chef", false); });
+      if (chef.contains("position"))
+        reader.Attempt([&] { layout.chefPosition = ReadPosition(chef.at("position"), "chef", "position"); });
     }
     // The presence of the key switches the assistant cook on; its value is only looked at for a
     // position, which otherwise keeps its default.
@@ -441,13 +500,19 @@
       layout.assistantCook = true;
       const json& helper = doc.at("assistantCook");
       if (helper.contains("position"))
-        layout.assistantPosition = ReadPosition(helper.at("position"), "assistantCook", "position");
+        reader.Attempt([&] {
+          layout.assistantPosition = ReadPosition(helper.at("position"), "assistantCook", "position");
+        });
     }
     // Has to stay after the appliances and the chef: run earlier, it would refuse valid references
-    // to stations and spots not yet read.
-    reader.CheckReferences();
+    // to stations and spots not yet read. Ones dropped for a fault are missing too, so the
+    // references wait until everything else is right.
+    if (reader.faults().empty()) reader.CheckReferences();
   } catch (const LayoutError& e) {
-    result.error = source + ": " + e.what();
+    reader.Report(e);
+  }
+  if (!reader.faults().empty()) {
+    result.error = FaultText(source, reader.faults());
     return result;
   }
   result.layout = std::move(layout);
